Make the Arc command do less needless work. Today every point of an arc is computed and collected in a growing list before the first one is inserted, so up to 500 points are worked out even when the vertex limit stops the command at the first. The search for the start vertex also reads a text path's flags again for each of its picked vertices, even when they follow one another. An arc should compute points only as far as it gets, and the search should not repeat such a lookup for consecutive vertices. The inserted points, the start found and the results of arc_points must stay exactly the same.

The Arc command has two pieces of work that grow with its input: computing the points and searching for the start vertex. Both do more than they need to. The savings are modest for one command, but they come without any change in what the user gets, and that is the condition I set for this work.

First, the points. add_arc calls arc_points, which returns a std::vector<IntPoint> holding the whole arc, and only then does the insertion loop start. The count can be as high as 500, because largest_arc_segments is 500. Each point between the start and the end costs a division, a std::cos, a std::sin and two roundings. The command is also specified to stop at "Vertex Limit!" and keep the vertices inserted before it. When that happens early, the rest of the computed points are thrown away.

The vector itself is wasteful too. It starts empty and grows through push_back, although the final size is known before the loop: segments - 1 points between, plus the end. With a standard library that doubles the capacity, 500 points take about ten allocations, and most of them copy what has been collected so far. add_arc then reads the list exactly once, in order, so it has no need for a list at all.

Second, the search. arc_start walks the vertex records and, for each picked one whose owner is in range, calls store.get_path for the owner's flags. A vertex whose path has a flag word of 0 or less is passed over and the walk goes on. If a text path has many picked vertices, the same flag word is therefore fetched once per vertex. Paths that are no text do not have this problem, because a second candidate ends the walk at once.

That fetch is more than a load. The store makes the record's page reachable on every get, and in the virtual memory modes only a limited number of pages can be locked at once. Alternating between a vertex page and a path page for an answer already known is the kind of traffic I want to avoid in a walk over the whole store.

For the points, I split the computation into a setup and a step. A small class, ArcCurve, takes the start, centre, end, segment count and direction, and works out the radius, its change, the start angle and the signed sweep once. Its point(i) then gives any single point, and count() says how many there are. add_arc asks for one point, inserts it, and goes on to the next, so a point is computed only when an insertion is about to use it.

arc_points keeps its signature and its result, since the tests in tests/editor/test_path_editing.cpp compare its list directly. It becomes a loop over the same ArcCurve, with the vector reserved to count() beforehand. Because both functions take their points from one place, a check on arc_points still says something about what the command inserts.

I considered the faster textbook approach, which rotates the previous point by a fixed angle and avoids most of the sine and cosine calls. I reject it because rounding errors build up along the arc, and a coordinate close to a half could then round to the neighbouring integer. These coordinates end up in the cell, so I keep the direct evaluation of every point. Merely reserving the vector would be a smaller change, but it would leave the needless computing at the vertex limit as it is.

The arithmetic has to give the same values as before. The present code computes start + sweep * step for ccw and start - sweep * step for cw. I store the sweep with its sign instead and always add, and adding a negated product is the same operation as subtracting it. The difference re - rs is a double that does not depend on i, so computing it once changes nothing. The angles and the sweep are still worked out as float and only then widened to double, exactly where the present expression widens them.

Take the start (10, 0), centre (0, 0), end (0, 20), 2 segments and ccw. The present code gives radius 15 at an eighth of a turn, about 10.607 in each coordinate, so (11, 11), followed by (0, 20). ArcCurve gives count() 2, the same radius and angle for point(1), and the picked end for point(2). With cw the sweep is three quarters of a turn, half of it puts the middle point at (-11, -11), and the list again ends in (0, 20). Now suppose 500 segments and a store that refuses the first vertex: the present code computes 499 points before it finds out, the new code computes one.

The small segment counts need care. With 0 or 1 segments the present loop does not run and only the end is returned. count() is therefore the larger of the segment count and 1, and point(i) returns the end as soon as i reaches the segment count. For 0 segments, point(1) returns before the division, so there is still no division by 0. The end is still handed back as picked, so rounding cannot move it.

Computing while inserting raises the question of whether an insertion can disturb the points that follow. It cannot, because ArcCurve holds copies of the coordinates and the segment count. The start vertex is read through the VertexRef s before the first insertion and not looked at again. That matters because insert_vertex_after changes the store, and probably moves or relinks records in it.

For the search, I remember the owner last found to be a text and pass over its further vertices without asking the store. One remembered number is enough if a path's vertices mostly follow one another in the store, which is probably the usual case; forty consecutive picked vertices of one text then need one lookup instead of forty. When two texts alternate, each vertex still causes a lookup, as now. I remember the owner only when the flag word is negative. A 0 is also what get_path returns when a page cannot be had, and in that case the next vertex should ask again, as it does today. The store's page counters may come out lower in virtual memory modes, which follows from the fewer requests.

Tests should pin arc_points for 0, 1 and 2 segments in both directions, for equal start and end angles, and for a spiral. For arc_start they should cover several picked vertices of one text followed by one picked vertex of an ordinary path, which must be found, and two texts whose picked vertices alternate. For add_arc, a nearly full store should keep the vertices that fit, with the same coordinates as the beginning of the arc_points list. The comment at the top of the source describes three stages with all points computed first, so it has to be brought into line as well.

@@ -1,12 +1,13 @@
 /*
- * Extends the path being drawn by an arc in three stages: the picks and questions, the computing
- * of all points, and their insertion one after another. arc_start finds the vertex to go on from,
- * once to see whether the command can run at all and again just before the points are computed.
- * Until the insertions begin, leaving the command changes no vertex. arc_points is pure arithmetic
- * and does not touch the store.
+ * Extends the path being drawn by an arc in two stages: the picks and questions, then the points,
+ * each computed just before it is inserted. arc_start finds the vertex to go on from, once to see
+ * whether the command can run at all and again just before the first point is computed.
+ * Until the insertions begin, leaving the command changes no vertex. ArcCurve and arc_points are
+ * pure arithmetic and do not touch the store.
  */
 #include "editor/edit/arc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +43,52 @@
     Editor& e_;
 };
 
+// The arc from s about c to e, set up once so that each point costs only its own radius, angle
+// and rounding. It holds copies, so the store may change while the points are taken.
+class ArcCurve {
+  public:
+    ArcCurve(IntPoint s, IntPoint c, IntPoint e, int segments, bool ccw)
+        : centre_(c), end_(e), segments_(segments) {
+        const double sx = static_cast<double>(s.x) - c.x, sy = static_cast<double>(s.y) - c.y;
+        const double ex = static_cast<double>(e.x) - c.x, ey = static_cast<double>(e.y) - c.y;
+        radius_ = std::hypot(sx, sy);
+        radius_change_ = std::hypot(ex, ey) - radius_;
+        const float start = direction_angle(sx, sy), end = direction_angle(ex, ey);
+        float sweep = full_turn;
+        if (start != end) {
+            const float d = end - start;
+            sweep = std::fabs(d);
+            // The plain difference is the right sweep only if its sign agrees with the direction.
+            // From angle 0 to a quarter turn, ccw sweeps a quarter and cw the other three.
+            if ((d < 0 && ccw) || (d > 0 && !ccw)) sweep = full_turn - sweep;
+        }
+        start_ = start;
+        turn_ = ccw ? sweep : -sweep;
+    }
+
+    // The points are numbered 1..count(); with 0 or 1 segments the end is the only one.
+    int count() const { return std::max(segments_, 1); }
+
+    // For s (10, 0), c (0, 0), e (0, 20), 2 segments and ccw, point 1 has radius 15 at an eighth
+    // of a turn, which rounds to (11, 11).
+    IntPoint point(int i) const {
+        // The end is given as picked, not computed, so rounding cannot move it. Returning here
+        // also keeps 0 segments from the division.
+        if (i >= segments_) return end_;
+        const double step = static_cast<double>(i) / segments_;
+        const double r = radius_ + radius_change_ * step;
+        const double phi = start_ + turn_ * step;
+        return {round_half_away(centre_.x + r * std::cos(phi)),
+                round_half_away(centre_.y + r * std::sin(phi))};
+    }
+
+  private:
+    IntPoint centre_, end_;
+    int segments_;
+    double radius_ = 0, radius_change_ = 0;
+    double start_ = 0, turn_ = 0;  // turn_ is negative for cw
+};
+
 IntPoint to_int_point(const WorldPoint& w) {
     return {static_cast<std::int32_t>(w.x), static_cast<std::int32_t>(w.y)};
 }
@@ -51,13 +98,20 @@
 int arc_start(ObjectStore& store) {
     int found = 0;
     const int paths = store.path_count;
+    // The text met last: its further picked vertices are passed over without a path lookup.
+    int text_owner = 0;
     store.for_each_vertex_record([&](int n, VertexRef v) {
         if (!(v.tag() & vertex_tag::picked)) return true;
         const int owner = v.owner();
         // The owner's range is tested first, because the path's flags may only be read for a
         // number from 1 to the path count.
-        if (owner < 1 || owner > paths || store.get_path(path_field::flags, owner) <= 0)
+        if (owner < 1 || owner > paths || owner == text_owner) return true;
+        const std::int32_t flags = store.get_path(path_field::flags, owner);
+        if (flags <= 0) {
+            // A 0 may also mean that the page cannot be had, so only a negative word is kept.
+            if (flags < 0) text_owner = owner;
             return true;
+        }
         // A second candidate makes the start ambiguous. The -1 marks this, returning false ends
         // the walk, and the caller gets 0, the same as for no candidate.
         if (found != 0) {
@@ -71,31 +125,11 @@
 }
 
 std::vector<IntPoint> arc_points(IntPoint s, IntPoint c, IntPoint e, int segments, bool ccw) {
-    const double sx = static_cast<double>(s.x) - c.x, sy = static_cast<double>(s.y) - c.y;
-    const double ex = static_cast<double>(e.x) - c.x, ey = static_cast<double>(e.y) - c.y;
-    const double rs = std::hypot(sx, sy), re = std::hypot(ex, ey);
-    const float start = direction_angle(sx, sy), end = direction_angle(ex, ey);
-    float sweep = full_turn;
-    if (start != end) {
-        const float d = end - start;
-        sweep = std::fabs(d);
-        // The plain difference is the right sweep only if its sign agrees with the direction. From
-        // angle 0 to a quarter turn, ccw sweeps a quarter and cw the remaining three quarters.
-        if ((d < 0 && ccw) || (d > 0 && !ccw)) sweep = full_turn - sweep;
-    }
+    const ArcCurve curve(s, c, e, segments, ccw);
+    const int count = curve.count();
     std::vector<IntPoint> points;
-    // For s (10, 0), c (0, 0), e (0, 20), 2 segments and ccw, the one point between has radius 15
-    // at an eighth of a turn, which rounds to (11, 11). With 0 or 1 segments the loop does not
-    // run, so there is no division by 0.
-    for (int i = 1; i < segments; ++i) {
-        const double step = static_cast<double>(i) / segments;
-        const double r = rs + (re - rs) * step;
-        const double phi = ccw ? start + sweep * step : start - sweep * step;
-        points.push_back(
-            {round_half_away(c.x + r * std::cos(phi)), round_half_away(c.y + r * std::sin(phi))});
-    }
-    // The end is added as picked, not computed, so rounding cannot move it.
-    points.push_back(e);
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) points.push_back(curve.point(i));
     return points;
 }
 
@@ -137,10 +171,11 @@
     int at = arc_start(e.store);
     if (at == 0) return 0;
     const VertexRef s = e.store.vertex_ref(at);
-    const std::vector<IntPoint> points =
-        arc_points({s.x(), s.y()}, to_int_point(centre), to_int_point(end),
-                   e.constants.arc_segments, direction == "ccw");
-    for (const IntPoint& p : points) {
+    const ArcCurve curve({s.x(), s.y()}, to_int_point(centre), to_int_point(end),
+                         e.constants.arc_segments, direction == "ccw");
+    // A point is computed only when its turn comes, so a full store costs no further ones.
+    for (int i = 1; i <= curve.count(); ++i) {
+        const IntPoint p = curve.point(i);
         // Each call returns the vertex it made, and the next point goes after that one, which
         // keeps the arc in order.
         at = insert_vertex_after(e, at, {p.x, p.y});
